Drawing the brush feedback in the legacy viewport changes OpenGL state that it does not put back. After the grab tracker or the centre normals are drawn, line smoothing and line stippling are always on, and after the tracker the depth test is on too, even if the view had them off. Lines drawn later in the same context can then come out smoothed or dashed. Drawing the tracker and the centre normals should leave these three settings, and the line width, exactly as they were found. The feedback lines themselves should look as they do today.

The legacy draw calls `drawTracker` when a sweep or scale square is shown, and `drawCentreNormals` when the centre normals are to be shown. Both need solid lines, so both call `setLineOptions(gl, false)` before emitting and `setLineOptions(gl, true)` afterwards. The second call is the problem: it enables `MGL_LINE_SMOOTH` and `MGL_LINE_STIPPLE` unconditionally. The comment above the helper says so itself, since the state found on entry is not read. What looks like a restore is really a fixed assignment.

`drawTracker` does the same with the depth test. It disables `MGL_DEPTH_TEST` at the top and enables it near the end, without asking whether it was enabled in the first place. The line width is the one setting that gets proper treatment: both functions read `MGL_LINE_WIDTH`, set `s.lineWidth`, and write the old value back. So the code already takes care not to leak state into later drawing, but it applies that care to only one of the settings it touches here.

Take a view that arrives with smoothing, stippling and the depth test all off and a line width of 1, with `s.lineWidth` at 3 and `s.showSweep` true. Under the present lines the tracker is drawn solid at width 3, and then `drawTracker` leaves the width at 1 but all three options on. Anything drawn with lines afterwards in that context is smoothed and uses whatever stipple pattern is current. Under the new lines the tracker is drawn the same way, and the function leaves all three options off and the width at 1.

A mixed state shows why simply dropping the enabling calls is not enough. Suppose stippling and the depth test are on and smoothing is off when only the centre normals are drawn. Today `drawCentreNormals` leaves smoothing on, which is wrong, and stippling on, which happens to be right. If I only removed `setLineOptions(gl, true)`, smoothing would correctly stay off, but stippling would be lost. Each option has to be read separately and returned to its own value, which here gives stippling on and smoothing off.

The function table declares `glIsEnabled`, so the state can be queried in the same way the width already is. I put that into a small class, `ScopedDisable`, that records whether one option is enabled, disables it, and enables it again in its destructor only if it was on before. A second class, `SolidLines`, holds two of these for smoothing and stippling and also takes over the save and restore of the width. Both drawing functions want exactly that set, so the repeated width code goes away along with `setLineOptions`.

I considered keeping `setLineOptions` and passing it two saved booleans. That works, but each caller would then carry two more locals next to the saved width, and a caller could still forget the second half. Tying the restore to the scope keeps the two halves together. The table also offers `glPushAttrib` and `glPopAttrib`, but they save whole attribute groups, and I would have to pick the right mask for each place. The code already uses query and restore for the width, so extending that approach is the smaller step.

Order matters in two respects. `glIsEnabled`, `glEnable` and `glDisable` are not allowed between `glBegin` and `glEnd`. `emitLines` is called as a complete step inside both functions and the objects are created before that call, so they have to be destroyed after it, which happens when the function returns. I note the restriction on the class for whoever uses it next. The destructors also have to run before `view.endGL()`. Since they run when `drawTracker` and `drawCentreNormals` return, and `draw` calls both before `endGL()`, that holds.

Inside `drawTracker` the depth test is declared first, and `SolidLines` only after the depth clear. They are destroyed in reverse order, so the line settings come back first and the depth test last. These settings are independent of each other and of the matrix stacks, so restoring them after the two matrix pops instead of around them makes no difference. The matrix code itself stays as it is.

There is one interaction to check. The comment at the depth clear says that the centre normals are drawn afterwards with the depth test on. Once the tracker restores what it found, that is no longer guaranteed: if the view had the test off, the normals are now drawn with it off. The picture should not change, because the depth buffer has just been cleared and the normals all share one colour, so which of them wins at a crossing does not show. The comment does need rewording, because its claim about the test would otherwise be false.

When both the tracker and the normals are drawn, the second function now sees the view's own settings rather than the ones the first left behind. It disables smoothing and stippling for itself in any case, so its lines remain solid at `s.lineWidth`. If neither is drawn, none of this code runs.

Later drawing that has come to rely on stippling or smoothing being left on would see a difference. I think that is unlikely, because the options are only switched on when a tracker or the normals happen to be shown, so such code would already behave inconsistently. It is still worth a quick look at whatever else draws into the legacy view.

A test should set the three options and the width to known values, call `draw` with the sweep shown, and compare the settings afterwards. It should repeat this with only the centre normals shown and with both, starting once from all options off, once from all on, and once from a mixture. It should also check that smoothing and stippling are off and the width equals `s.lineWidth` while the lines are being emitted, so that the solid look is pinned down together with the restore.

@@ -85,6 +85,47 @@
   return &stack.meshes[std::size_t(stack.currentIndex)];
 }
 
+// Switches one OpenGL option off for the length of a scope, then puts back the state it found:
+// an option that was off on entry stays off. The scope must not begin or end between glBegin and
+// glEnd, where OpenGL accepts neither the query nor the switch.
+class ScopedDisable {
+ public:
+  ScopedDisable(MGLFunctionTable& gl, MGLenum option)
+      : gl_(gl), option_(option), wasOn_(gl.glIsEnabled(option) != 0) {
+    gl_.glDisable(option_);
+  }
+  ~ScopedDisable() {
+    if (wasOn_) gl_.glEnable(option_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  MGLFunctionTable& gl_;
+  MGLenum option_;
+  bool wasOn_;
+};
+
+// Solid, unsmoothed lines of the given width for the length of a scope. The width, smoothing and
+// stippling found on entry come back at its end.
+class SolidLines {
+ public:
+  SolidLines(MGLFunctionTable& gl, MGLfloat width)
+      : gl_(gl), smooth_(gl, MGL_LINE_SMOOTH), stipple_(gl, MGL_LINE_STIPPLE) {
+    gl_.glGetFloatv(MGL_LINE_WIDTH, &widthBefore_);
+    gl_.glLineWidth(width);
+  }
+  ~SolidLines() { gl_.glLineWidth(widthBefore_); }
+  SolidLines(const SolidLines&) = delete;
+  SolidLines& operator=(const SolidLines&) = delete;
+
+ private:
+  MGLFunctionTable& gl_;
+  ScopedDisable smooth_;
+  ScopedDisable stipple_;
+  MGLfloat widthBefore_ = 1.0f;
+};
+
 // Must run between glBegin and glEnd, which draw() supplies. The colour goes first because OpenGL
 // gives a vertex the colour current when it is issued.
 void emitPoints(MGLFunctionTable& gl, const std::vector<STPSFeedbackPoint>& points) {
@@ -105,21 +146,9 @@
   gl.glEnd();
 }
 
-// Callers switch both options off before drawing solid lines and on again afterwards; the state
-// found on entry is not read.
-void setLineOptions(MGLFunctionTable& gl, bool on) {
-  if (on) {
-    gl.glEnable(MGL_LINE_SMOOTH);
-    gl.glEnable(MGL_LINE_STIPPLE);
-  } else {
-    gl.glDisable(MGL_LINE_SMOOTH);
-    gl.glDisable(MGL_LINE_STIPPLE);
-  }
-}
-
 // The grab tracker over the scene, in viewport pixels.
 void drawTracker(MGLFunctionTable& gl, const M3dView& view, const STPSCtxData& s) {
-  gl.glDisable(MGL_DEPTH_TEST);
+  const ScopedDisable depthTest(gl, MGL_DEPTH_TEST);
   gl.glMatrixMode(MGL_PROJECTION);
   gl.glPushMatrix();
   gl.glLoadIdentity();
@@ -129,13 +158,10 @@
   gl.glMatrixMode(MGL_MODELVIEW);
   gl.glPushMatrix();
   gl.glLoadIdentity();
-  // Clearing depth also means that the centre normals, drawn after this with the depth test on,
-  // are not hidden by the scene drawn earlier.
+  // Clearing depth also means that the centre normals, drawn after this, are not hidden by the
+  // scene drawn earlier, even when the view has the depth test on.
   gl.glClear(MGL_DEPTH_BUFFER_BIT);
-  setLineOptions(gl, false);
-  MGLfloat width = 1.0f;
-  gl.glGetFloatv(MGL_LINE_WIDTH, &width);
-  gl.glLineWidth(s.lineWidth);
+  const SolidLines solid(gl, s.lineWidth);
   emitLines(gl, STPSFeedback::trackerLines(s), s.grabRotateColor);
   // A pop acts on the stack of the current matrix mode, so each mode is selected before its own
   // pop. The function ends in modelview mode.
@@ -143,22 +169,14 @@
   gl.glPopMatrix();
   gl.glMatrixMode(MGL_MODELVIEW);
   gl.glPopMatrix();
-  gl.glLineWidth(width);
-  gl.glEnable(MGL_DEPTH_TEST);
-  setLineOptions(gl, true);
-}
-
-// Saves the line width and puts it back, so the context's `lineWidth` does not carry over into
-// later drawing.
+}
+
+// The line settings last only as long as this function, so neither the context's `lineWidth` nor
+// the switched-off options carry over into later drawing.
 void drawCentreNormals(MGLFunctionTable& gl, const STPSCtxData& s, const STPSMeshData& r) {
-  setLineOptions(gl, false);
-  MGLfloat width = 1.0f;
-  gl.glGetFloatv(MGL_LINE_WIDTH, &width);
-  gl.glLineWidth(s.lineWidth);
+  const SolidLines solid(gl, s.lineWidth);
   emitLines(gl, STPSFeedback::centreNormalLines(s, r),
             STPSFeedback::complementColour(s.vertexColor));
-  gl.glLineWidth(width);
-  setLineOptions(gl, true);
 }
 
 }  // namespace
@@ -264,6 +282,7 @@
   gl.glBegin(MGL_POINTS);
   emitPoints(gl, points);
   gl.glEnd();
+  // Each of these leaves the line width, smoothing, stippling and depth test as it finds them.
   if (s.showSweep || s.showScaleSquare) drawTracker(gl, view, s);
   if (s.displayCenterNormal && s.showCenterNormal) drawCentreNormals(gl, s, *r);
   view.endGL();
